When Winsock fails to start on Windows, the reason is thrown away in `init_sockets`. The worker or the control tool then fails at its first socket with the generic "not initialised" error, which says neither that startup failed nor why. Whoever reads that message cannot tell an unavailable network subsystem from an exhausted process limit.

When opening a socket fails because Winsock did not start, the error should carry the code that startup gave, and its description should say that Winsock did not start. Descriptions stay as they are when Winsock has started.

`init_sockets` calls `WSAStartup` and casts the result to void. The comment there argues that nothing is lost, because every later socket call fails with `WSANOTINITIALISED` and reports it. That is true of the failure but not of its cause. `WSAStartup` returns its error code directly, for example `WSASYSNOTREADY` when the network subsystem is not ready or `WSAEPROCLIM` when too many processes use Winsock. `WSANOTINITIALISED` replaces all of these with one code that also covers a program that forgot to call `WSAStartup` at all.

Take a machine where `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Today that number is dropped, the next socket call fails, and `last_socket_error` returns 10093. The control tool prints "cannot connect: " followed by `describe()`, so the user gets the system's text for 10093 and the suffix "(os error 10093)". With the change, the same failure gives 10091, and the description starts with "Winsock did not start: " and ends with "(os error 10091)".

The obvious alternative is to let `init_sockets` return the error. It is declared `void` and `noexcept` in a header shared with the POSIX side, and its callers use it as a plain statement, so that would spread a Windows concern over the whole program. Ending the process inside it is no better, because the callers already have their own ways to report a failed socket. Keeping the reason and handing it out when a socket call fails fits the existing design, in which the later call does the reporting.

So I keep the startup code in `startup_error` and read socket errors through one helper, `socket_error_code`. It substitutes the stored code only when the thread's error is `WSANOTINITIALISED` and a startup failure is on record. Any other code passes through untouched. If nobody ever called `init_sockets`, `startup_error` is still 0 and 10093 is reported as now, which is the right answer for that programming mistake. Both `last_error` and `detail::last_socket_error` go through the helper, so the `OsError` values built here and the codes handed to the shared socket code agree. That shared code probably builds its own errors from `last_socket_error` when a socket cannot be opened.

The substituted code alone is not always enough. `WSAStartup` can also return `WSAEINPROGRESS` or `WSAEFAULT`, whose system texts say nothing about startup and would look like a fault of the connect or listen call. That is why `describe()` adds the prefix when its code equals the recorded one. `OsError` holds only a number, and adding a field would mean changing the shared header, so comparing the code is the practical route. It is sound because no socket call can succeed while a startup failure stands.

That argument needs care when `init_sockets` runs more than once, as it may in a test process. Winsock counts its startups, so after one success a later failed call leaves it usable. Recording that later failure would wrongly prefix an unrelated error with the same code. `winsock_started` prevents this: once a call has succeeded, later failures are ignored. In the other direction, a success after a failure clears `startup_error`. Each call still reaches `WSAStartup`, as today.

Both values are atomics, because sockets may be used on other threads while a repeated `init_sockets` runs. Startup is meant to happen once, before that, so I see no need for a lock around the pair. The classification helpers are unaffected: `interrupted` looks for `WSAEINTR` and `would_block` for `WSAEWOULDBLOCK`, and neither is a code that `WSAStartup` is documented to return, so a failed startup does not turn into a retry.

A failing `WSAStartup` is hard to provoke in a unit test. What a test can pin down is the normal side: after a successful `init_sockets`, `OsError{WSASYSNOTREADY}.describe()` carries no prefix and still ends with "(os error 10091)". The failing side has to be checked by forcing the return value in a debugger.

@@ -3,6 +3,7 @@
 #include "platform/windows/win32.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <vector>
 
@@ -25,7 +26,22 @@
   return addr;
 }
 
-std::unexpected<OsError> last_error() { return std::unexpected(OsError{::WSAGetLastError()}); }
+// Whether a call of init_sockets has started Winsock, and, while none has, the code the latest
+// one failed with (0: none failed).
+std::atomic<bool> winsock_started{false};
+std::atomic<int> startup_error{0};
+
+// The code of the calling thread's last failed socket call. Without Winsock every call fails
+// with WSANOTINITIALISED, which does not say why: the code WSAStartup gave, if it failed, is
+// the one to report.
+int socket_error_code() noexcept {
+  const int error = ::WSAGetLastError();
+  if (error != WSANOTINITIALISED) return error;
+  const int startup = startup_error.load();
+  return startup != 0 ? startup : error;
+}
+
+std::unexpected<OsError> last_error() { return std::unexpected(OsError{socket_error_code()}); }
 
 SOCKET handle_of(const Socket& s) noexcept { return static_cast<SOCKET>(SocketAccess::handle(s)); }
 
@@ -45,13 +61,22 @@
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   if (text.empty()) text = "Windows error";  // the system has no text for this code
+  // Some of WSAStartup's codes read like a fault of the call that reports them: say whose it is.
+  if (code != 0 && code == startup_error.load()) text.insert(0, "Winsock did not start: ");
   return text + " (os error " + std::to_string(code) + ")";
 }
 
 void init_sockets() noexcept {
   WSADATA data{};
-  // A failure shows in every later socket call (WSANOTINITIALISED), which report it.
-  (void)::WSAStartup(MAKEWORD(2, 2), &data);
+  const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (error == 0) {
+    winsock_started = true;
+    startup_error = 0;
+  } else if (!winsock_started) {
+    // Every later socket call fails too, and reports this code (see socket_error_code). Once
+    // Winsock has started, a further call that fails takes nothing away and is not recorded.
+    startup_error = error;
+  }
 }
 
 std::expected<std::uint16_t, OsError> local_port(const Socket& listener) {
@@ -104,7 +129,7 @@
 
 namespace detail {
 
-int last_socket_error() noexcept { return ::WSAGetLastError(); }
+int last_socket_error() noexcept { return socket_error_code(); }
 bool interrupted(int error) noexcept { return error == WSAEINTR; }
 bool would_block(int error) noexcept { return error == WSAEWOULDBLOCK; }
 
